When several spots of one roto shape lie within reach of the pointer, a press takes the first one in index order, not the one under the pointer. With vertices close together, a small box or two edges running side by side, the user grabs a neighbour and drags the wrong thing. In the any-ring mode, a main point also hides a soft-edge point that lies near it.

Within a shape, the point, control point, box corner or edge nearest to the pointer should be picked. Where distances are equal, and in the order of shapes, picking should stay as it is.

The fault is in how `pick()` ends its searches. Every search inside a shape stops at the first candidate that passes its reach test. The box corners loop breaks at the first corner for which `pickPoint` succeeds. The points loop runs only while `pickKind == 0`, and the control point loops run only while `found` is false. The edge loop breaks at the first segment with a usable parameter, and its comment even says that a later one may lie closer. Reach is generous compared with the spacing of a detailed shape, so the first candidate in index order is often not the one the user aims at.

A small example shows it. Under an identity view in mode 0, vertex 0 has its main point at (100, 100) and vertex 1 at (108, 100), and the pointer is exactly on (108, 100). Vertex 0 is 8 pixels away and `pointRadius` is 12, so the present loop sets `pickKind` to 2 and `pickVertex` to 0, then stops. Vertex 1, at distance 0, is never tried. With the nearest rule, vertex 0 is recorded at distance 8, vertex 1 replaces it at distance 0, and `pickVertex` becomes 1.

The edge case is just as easy to reach. I take a thin shape with vertices (100, 100), (300, 100), (300, 104) and (100, 104), with straight sides and no handle or control point near the pointer. A press at (150, 104) lies on the side that starts at vertex 2. The side that starts at vertex 0 is tried earlier and is only 4 pixels away, inside the 6 pixel limit, so today `edgeVertex` is 0. Comparing distances gives `edgeVertex` 2, because that side is almost exactly under the pointer.

A wrong edge matters beyond the highlight. The drag code calls `setPickVertex(edgeVertex + 1)`, so the edge's start vertex decides which vertex is taken up next, and a wrong edge probably puts a new vertex on the wrong side of the shape. `edgeParam` belongs to the same segment, so the two values have to be recorded together. I keep the parameter of the best segment beside the search record and write `edgeParam` and `edgeVertex` only after all segments have been compared.

The smallest remedy would be to shrink `pointRadius`. That would make every isolated point harder to hit, and it would still give the wrong answer once two points are closer than the new radius. Reversing the loops would only move the preference to the other neighbour. The reach test is fine as a test of eligibility. What is missing is a comparison among the eligible candidates, so I leave the reach alone and add that comparison.

All four searches need the same bookkeeping: a pick code, an index and a distance, where a new candidate replaces the old one only if it is closer. I put that into a small struct, `NearestHit`, in the unnamed namespace, with an `offer` function that says whether the candidate was taken. A lambda in `pick()`, `offerPoint`, maps an image position to viewer pixels, applies the existing `pickPoint` test and offers the result. Measuring in viewer pixels matters because that is where the reach is defined and where the user judges which spot is closer.

The edge search needs no new distance calculation. `bezierSegmentHit` already receives the address of `distance` and fills it in, but the caller ignores the value. The existing test that `u` lies strictly between 0 and 1 still filters out a miss, so only a real hit is offered.

Ties need care, because coinciding spots are normal in this editor. A hole or soft-edge ring can lie on the main ring, a control point can sit on its opposite, and a box can have no width. `offer` therefore requires a strictly smaller distance, so the candidate tried first keeps its place. I also keep the order of trying: lower vertex first, left control point before right, the main ring before the soft edge in mode 4, and the corners in their present order of codes 18, 20, 19 and 21. Spots that coincide exactly map to the same viewer position, so their distances are equal and the result is the same as today.

Mode 4 changes in one more respect. For each vertex, the soft-edge point is now tried only if the main point was missed. With the main point at (100, 100) and the soft-edge point at (106, 106), a press exactly on the soft-edge point is about 8.5 pixels from the main point, so it gives code 2. That soft-edge point cannot be picked by pressing on it. Offering both positions gives code 15 there and still gives code 2 when the press is on the main point. The `differsInBoth` condition stays on the soft-edge candidates as it stands.

The precedence between kinds is a separate rule that I want to keep. With `tangents` equal to 0, a control point hit overrides a point already found, and with 2 the control points are tried only when no point was found. In mode 4 they are also tried only when `pickKind` is 0. For that last condition to hold during the whole control point search, `pickKind` must not change while the loop runs. The winner is therefore copied into `pickKind` and `pickVertex` after the loop, not inside it.

The box corner search has side effects on a hit: it stores the opposite corner in `boxAnchor` and calls `startRot` for every shape. Those must happen once, for the winning corner only. Moving them after the loop achieves that, and the `break` then leaves the loop over the shapes directly, so the second `if (picked) break;` is no longer needed. A box only a few pixels wide gains the most: a press on its right side now gets the right corner together with the matching anchor.

The search across shapes stays as it is. The first shape with a hit still ends it, so this work concerns the choice inside one shape. Changing which of two overlapping shapes answers would be a different decision about layering, and it would affect users who rely on the present order.

The cost is that the loops no longer stop early. For points, that means a transform and a reach test per vertex, which is small. For edges, every segment now goes through `bezierSegmentHit`. That should be acceptable, since a segment whose control points are more than 6 pixels from the pointer is probably rejected before any subdivision, but it is worth a look on a shape with very many vertices.

Tests should pin down the two examples above: the two vertices 8 pixels apart, pressed on each in turn, and the thin shape pressed on each long side, with `edgeVertex` and `edgeParam` checked. I would add a press at (104, 100) between the two vertices, where both are 4 pixels away and vertex 0 must still win. A narrow box should check the code and `boxAnchor` for each corner, and a mode 4 case should check codes 2 and 15 for a main and a soft-edge point close together. Finally, a press on a pair of coinciding control points should still give the left one.

@@ -8,6 +8,9 @@
 // handle, 8 the centre handle, 9 scale XY, 10 scale X, 11 scale Y, 12 a hole point, 13 and
 // 14 its control points, 15 a soft-edge point, 16 and 17 its control points, 18 to 21 the
 // box corners (x1, y1), (x2, y1), (x1, y2), (x2, y2).
+//
+// Where several points of a shape are within reach, the nearest to the pointer is picked, and
+// likewise among its control points, its box corners and its edges; on a tie, the one tried first.
 #include "ZuitpRotoControl.h"
 
 #include "ZuitpRSList.h"
@@ -40,6 +43,23 @@
 bool differsInBoth(const float* a, const float* b) {
     return a[0] != b[0] && a[1] != b[1];
 }
+
+// The nearest of the candidates offered during one search of a pick.
+struct NearestHit {
+    int code = 0;        // the pick code, 0 while nothing has been offered
+    int index = -1;      // the vertex or corner
+    double distance = 0; // viewer pixels
+
+    // Takes the candidate if it is closer than the one held, and tells whether it did. The
+    // comparison is strict: of coinciding candidates the first one offered stays.
+    bool offer(int newCode, int newIndex, double newDistance) {
+        if (code != 0 && newDistance >= distance) return false;
+        code = newCode;
+        index = newIndex;
+        distance = newDistance;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -184,6 +204,13 @@
     const int tangents = showTangents->asInt();
     buildMode = node->getShapeMode()->asInt();
     bool picked = false;
+    // Offers the position (x, y), in image units, to a search if the pointer is within reach of it.
+    // The distance is taken in viewer pixels, like the reach.
+    auto offerPoint = [&](NearestHit& best, int code, int index, float x, float y) {
+        const ZuiV2<float> q = mapped(view, x, y);
+        if (pickPoint(p, q, pointRadius))
+            best.offer(code, index, std::hypot(double(p.x) - q.x, double(p.y) - q.y));
+    };
     // Records the hit shape for the control and as the node's key shape.
     auto takeShape = [&](int s, bool current) {
         curShape = s;
@@ -223,8 +250,11 @@
                                {e->x1, e->y2, e->x2, e->y1, 20},
                                {e->x2, e->y1, e->x1, e->y2, 19},
                                {e->x2, e->y2, e->x1, e->y1, 21}};
-                for (const auto& c : corners) {
-                    if (!pickPoint(p, mapped(view, c.x, c.y), pointRadius)) continue;
+                NearestHit corner;
+                for (int k = 0; k < 4; k++)
+                    offerPoint(corner, corners[k].code, k, corners[k].x, corners[k].y);
+                if (corner.code != 0) {
+                    const auto& c = corners[corner.index];
                     pickKind = c.code;
                     pickVertex = -1;
                     e->boxAnchor[0] = c.ax, e->boxAnchor[1] = c.ay;
@@ -235,61 +265,55 @@
                     picked = true;
                     break;
                 }
-                // The break above leaves only the corner loop; this one leaves the loop over the
-                // shapes.
-                if (picked) break;
             } else {
-                // Points.
-                for (unsigned i = 0; i < n && pickKind == 0; i++) {
+                // Points. In mode 4 the main and the soft-edge points compete by distance.
+                NearestHit point;
+                for (unsigned i = 0; i < n; i++) {
                     const float* v = &savedCvs[i * 25];
-                    const ZuiV2<float> main = mapped(view, v[0], v[1]);
                     if (mode == 1) {
-                        if (pickPoint(p, mapped(view, v[16], v[17]), pointRadius)) pickKind = 15;
+                        offerPoint(point, 15, int(i), v[16], v[17]);
                     } else if (mode == 2) {
-                        if (pickPoint(p, mapped(view, v[8], v[9]), pointRadius)) pickKind = 12;
-                    } else if (pickPoint(p, main, pointRadius)) {
-                        pickKind = 2;
-                    } else if (mode == 4 && differsInBoth(v + 16, v) &&
-                               pickPoint(p, mapped(view, v[16], v[17]), pointRadius)) {
-                        pickKind = 15;
+                        offerPoint(point, 12, int(i), v[8], v[9]);
+                    } else {
+                        offerPoint(point, 2, int(i), v[0], v[1]);
+                        if (mode == 4 && differsInBoth(v + 16, v))
+                            offerPoint(point, 15, int(i), v[16], v[17]);
                     }
-                    if (pickKind) pickVertex = int(i);
+                }
+                if (point.code != 0) {
+                    pickKind = point.code;
+                    pickVertex = point.index;
                 }
                 for (unsigned i = 0; i < n; i++)
                     ringPoints[i] = mapped(view, savedCvs[i * 25 + unsigned(ringAt)],
                                            savedCvs[i * 25 + unsigned(ringAt) + 1]);
-                // Control points, left before right.
+                // Control points, left before right on a tie. pickKind keeps the result of the
+                // points until the search is over, since mode 4 tests it.
                 if (tangents == 0 || (tangents == 2 && pickKind == 0)) {
-                    bool found = false;
-                    for (unsigned i = 0; i < n && !found; i++) {
+                    NearestHit control;
+                    for (unsigned i = 0; i < n; i++) {
                         const float* v = &savedCvs[i * 25];
-                        for (int side = 0; side < 2 && !found; side++) {
+                        for (int side = 0; side < 2; side++) {
                             // Offset 2 is the left control point and 4 the right, after the ring's
                             // own offset. In mode 1 the right side reads v[20], v[21] and gives
                             // code 17.
                             const int at = 2 + 2 * side;
-                            int code = 0;
                             if (mode == 0 || mode == 3) {
-                                if (pickPoint(p, mapped(view, v[at], v[at + 1]), pointRadius)) code = 3 + side;
+                                offerPoint(control, 3 + side, int(i), v[at], v[at + 1]);
                             } else if (mode == 2) {
-                                if (pickPoint(p, mapped(view, v[8 + at], v[8 + at + 1]), pointRadius))
-                                    code = 13 + side;
+                                offerPoint(control, 13 + side, int(i), v[8 + at], v[8 + at + 1]);
                             } else if (mode == 1) {
-                                if (pickPoint(p, mapped(view, v[16 + at], v[16 + at + 1]), pointRadius))
-                                    code = 16 + side;
+                                offerPoint(control, 16 + side, int(i), v[16 + at], v[16 + at + 1]);
                             } else if (mode == 4 && pickKind == 0) {
-                                if (pickPoint(p, mapped(view, v[at], v[at + 1]), pointRadius))
-                                    code = 3 + side;
-                                else if (differsInBoth(v + 16 + at, v + at) &&
-                                         pickPoint(p, mapped(view, v[16 + at], v[16 + at + 1]), pointRadius))
-                                    code = 16 + side;
-                            }
-                            if (code) {
-                                pickKind = code;
-                                pickVertex = int(i);
-                                found = true;
+                                offerPoint(control, 3 + side, int(i), v[at], v[at + 1]);
+                                if (differsInBoth(v + 16 + at, v + at))
+                                    offerPoint(control, 16 + side, int(i), v[16 + at], v[16 + at + 1]);
                             }
                         }
+                    }
+                    if (control.code != 0) {
+                        pickKind = control.code;
+                        pickVertex = control.index;
                     }
                 }
                 if (pickKind != 0) {
@@ -339,6 +363,8 @@
         // The edge: the segment of the mode's ring (the main ring in mode 4) ending at each
         // vertex; not in box mode.
         if (n > 0 && e->boxShown != 1) {
+            NearestHit edge;
+            float nearestParam = 0.0f; // the parameter on the segment held by edge
             for (unsigned i = 0; i < n; i++) {
                 // Adding n before subtracting keeps the unsigned value from wrapping: with 4
                 // vertices, i = 0 gives 3, the closing segment.
@@ -351,20 +377,18 @@
                 // pixels, which the 6 pixel limit expects.
                 const float u = bezierSegmentHit(p, ringPoints[prev], mapped(view, a[4], a[5]),
                                                  mapped(view, b[2], b[3]), ringPoints[i], 0.0f, 1.0f, &distance);
-                // A miss returns 0 and fails this test. The first segment within reach is taken,
-                // even if a later one lies closer.
-                if (u > 0.0f && u < 1.0f) {
-                    edgeParam = u;
-                    // The edge is named by the vertex it starts from, which is the index draw()
-                    // compares when it highlights a segment.
-                    edgeVertex = int(prev);
-                    pickKind = 6;
-                    takeShape(s, false);
-                    picked = true;
-                    break;
-                }
+                // A miss returns 0 and fails this test. The edge is named by the vertex it starts
+                // from, which is the index draw() compares when it highlights a segment.
+                if (u > 0.0f && u < 1.0f && edge.offer(6, int(prev), distance)) nearestParam = u;
             }
-            if (picked) break;
+            if (edge.code != 0) {
+                edgeParam = nearestParam;
+                edgeVertex = edge.index;
+                pickKind = edge.code;
+                takeShape(s, false);
+                picked = true;
+                break;
+            }
         }
         // Nothing was hit in the shape being built, so the press means a new point. edgeVertex
         // names the last vertex it would follow, or 0 while there is none.
